Multiline edit fields get in the user's way. When a field is full, typing or pasting in the middle pushes characters off the end and moves the caret there, so text is lost. Return inserts a line break even when the template does not ask for `kWantReturn`, and `kHScroll` has no effect on long lines.

A full field should take only what fits and leave the existing text alone. Without `kWantReturn`, Return should reach the default button, with Ctrl+Return for a new line. `kHScroll` should stop wrapping. If the dialog rewrites a focused field, the caret should hold its place.

A multiline edit is a plain `QPlainTextEdit` today. The branch in `createControl` sets read-only mode and makes Tab move focus, and it looks at no other style. The limit is enforced only afterwards: the `textChanged` handler counts the characters, and if there are too many, it passes `fits` as false to `userType`. As the comment there says, the model then cuts the text and the widget follows it.

Cutting afterwards is the root of the lost text. Once the widget has accepted an insertion, the handler sees only the complete new text and has no record of which characters are new. A cut by length therefore takes whatever stands at the end, which is the user's older text unless the insertion was made there. Then `syncText` calls `setPlainText` and `moveCursor(QTextCursor::End)`, so the caret leaves the place where the user was working.

Take a limit of 5, the text "hello" and the caret after "he". The user types X. At present the widget holds "heXllo", which is 6 characters, so the model cuts it to "heXll" and the caret lands at the end. The final "o" is gone. With the new widget there is no room for a sixth character, so the key is consumed without effect: the text stays "hello" and the caret stays after "he".

Pasting shows the same fault. With a limit of 6 and the same text and caret, pasting "XY" gives "heXYllo" today, and the cut leaves "heXYll". In the new version there is room for one character, so only "X" goes in and the result is "heXllo". The excess comes off the pasted text and not off the field.

I want to refuse the excess before it enters the document, so I derive a small class from `QPlainTextEdit` and override the three virtual functions through which user text arrives: `keyPressEvent`, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed text. The alternative is to keep the stock widget and repair the text inside the `textChanged` handler by deleting characters before the caret. That is shorter, but every refused key would leave an insertion and a deletion in the undo history. Refusing early leaves the history untouched.

The room left is the limit minus the characters in the field, plus the characters in the selection, because an insertion replaces the selection. Typing over a selected word in a full field therefore works. I count with `rules::characterCount`, as the existing handler does, so an emoji that takes two UTF-16 units is still one character. Pasted text needs one more step: `"\r\n"` becomes a single line break in the document, so I reduce it to `"\n"` before counting.

`keyPressEvent` has to tell keys that insert text from keys that do not, since arrows, Backspace and shortcuts must keep working in a full field. I look at the event's text and require its first character to be printable or a surrogate. I leave out combinations with Ctrl unless Alt is held too, because AltGr can arrive as Ctrl+Alt. Return counts as one character whatever text the event carries.

`rules::truncateToCharacters` treats 0 as no limit, which is the opposite of what a full field needs. The helper that shortens pasted or composed text therefore returns an empty string when there is no room, and it calls the rule only for a positive count. Without that check, a full field would accept a whole paste.

The Return problem is separate, but it belongs in the same override. `kWantReturn` is declared as the style that makes Return insert a line break, yet the present branch does not read it. When the style is absent, the new widget ignores a bare Return or keypad Enter, so the event goes on to the parent dialog. There `DialogWidget::keyPressEvent` hands it to `QDialog`, which presses the default button. Users of such a field still need a way to start a new line, so Ctrl+Return inserts one, subject to the limit. A field with `kWantReturn` leaves Return to `QPlainTextEdit`.

For `kHScroll` the widget only needs a different wrap mode. `QPlainTextEdit` wraps at the widget's width by default, so its horizontal scroll bar has nothing to scroll. With the style set I choose `NoWrap`, and the bar then appears when a line is too long. Fields without the style keep `WidgetWidth`, which is the mode they already have by default.

The caret also jumps when the dialog itself rewrites the text while the user is typing in the middle, for instance to remove a forbidden character. I let the widget show the model's text through its own function. If it has focus and the caret is not at the end, it compares the text after the caret with the end of the new text. If they match, the caret stays in front of that same tail. Otherwise it keeps its old position, bounded by the new length. From "ab1|cd" rewritten to "abcd", this gives "ab|cd". An unfocused field, or one whose caret is at the end, still gets the caret at the end, so a field that receives appended text behaves as before.

The limit reaches the widget in two places. `createControl` passes the initial value, and the `Change::Limit` case in `changed` passes later ones. That case already handles single-line edits with `setMaxLength`, and I leave that as it is. `createControl` builds each multiline edit as the new class, so a `static_cast` after the `qobject_cast` to `QPlainTextEdit` is safe, in the same way as the button cast in `connectSignals`.

I keep the check in the `textChanged` handler. Some writes bypass the overrides: `setPlainText` called directly on the widget, or an undo that brings text back after the limit has been lowered. For those the model's cut is still the right fallback, and its arguments do not change. Only the comment needs to say that this is now the exceptional path.

Tests should pin down the "hello" and "XY" cases with the text and the caret position, typing over a selection in a full field, and an emoji counted as one character. For Return, one test should check that the default button is clicked and the text is unchanged without `kWantReturn`, and another that a line break appears with it. Ctrl+Return, the wrap mode under `kHScroll`, and the caret after a model rewrite of a focused field each deserve a case. The focus test needs an active window, since the caret rule depends on `hasFocus`.

@@ -5,7 +5,9 @@
  * direction, changed copies one kind of model change onto the affected widget while updating_ is
  * raised, so the Qt signals this causes are not reported back as user input. DialogWidget sends
  * Escape, F1, the close box and its context menu to the model, and runModalLoop spins a local
- * event loop until dialogEnded quits it.
+ * event loop until dialogEnded quits it. MultilineEdit is the widget of multiline edits: it refuses
+ * input past the limit before it enters the text and leaves Return to the dialog unless the
+ * template asks for it.
  */
 #include "qt/qt_window.h"
 
@@ -17,16 +19,20 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -53,6 +59,130 @@
     int& depth_;
 };
 
+// The widget of a multiline edit. It adds to QPlainTextEdit a limit counted in characters, Return
+// going to the dialog unless the template wants it, and a caret that keeps its place when the
+// model rewrites the text.
+class MultilineEdit final : public QPlainTextEdit {
+public:
+    MultilineEdit(const QString& text, bool wantReturn, QWidget* parent)
+        : QPlainTextEdit(text, parent), wantReturn_(wantReturn) {}
+
+    // 0 = no limit. Text already in the field is left as it is.
+    void setLimit(int characters) { limit_ = characters; }
+
+    // Shows a text written by the model. The caret goes to the end, unless the user is working
+    // further up in the field.
+    void showText(const QString& text) {
+        const QTextCursor before = textCursor();
+        if (!hasFocus() || before.atEnd()) {
+            setPlainText(text);
+            moveCursor(QTextCursor::End);
+            return;
+        }
+        const qsizetype caret = before.position();
+        const QString tail = toPlainText().mid(caret);
+        setPlainText(text);
+        // If the text after the caret survived, the caret stays in front of it: "ab1|cd" rewritten
+        // to "abcd" gives "ab|cd". Otherwise it keeps its position as far as the text reaches.
+        const QString shown = toPlainText();
+        const qsizetype target =
+            shown.endsWith(tail) ? shown.size() - tail.size() : std::min<qsizetype>(caret, shown.size());
+        QTextCursor after = textCursor();
+        after.setPosition(static_cast<int>(target));
+        setTextCursor(after);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool dialogReturn = isReturn(*event) && !wantReturn_;
+        // An ignored key goes on to the parent, where QDialog presses the default button.
+        if (dialogReturn && held == Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        // A key that does not fit is used up without effect, so the text after the caret stays.
+        const int typed = charactersTyped(*event);
+        if (!isReadOnly() && limit_ > 0 && typed > 0 && typed > room()) {
+            event->accept();
+            return;
+        }
+        // Where Return belongs to the dialog, Ctrl+Return starts a new line.
+        if (dialogReturn && held == Qt::ControlModifier && !isReadOnly()) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text arrives here; only its beginning goes in when it is too long.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (limit_ == 0 || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document stores "\r\n" as one line break, so it counts as one character.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int left = room();
+        if (rules::characterCount(text.toStdString()) <= left) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = leading(text, left);
+        if (fitting.isEmpty()) return;
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    // Composed text, from dead keys or an input method, is cut in the same way when committed.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (limit_ > 0 && !event->commitString().isEmpty()) {
+            const int replaced = event->replacementLength();
+            event->setCommitString(leading(event->commitString(), room() + replaced), event->replacementStart(),
+                                   replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    static bool isReturn(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    // How many characters the key would insert; 0 for keys that move, delete or run a shortcut.
+    static int charactersTyped(const QKeyEvent& event) {
+        if (isReturn(event)) return 1;
+        const QString text = event.text();
+        if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isSurrogate())) return 0;
+        // AltGr can arrive as Ctrl+Alt and does type characters; Ctrl without Alt does not.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return 0;
+        return rules::characterCount(text.toStdString());
+    }
+
+    // The first characters of a text. truncateToCharacters takes 0 as "no limit", but here no room
+    // means no text.
+    static QString leading(const QString& text, int characters) {
+        if (characters <= 0) return QString();
+        return q(rules::truncateToCharacters(text.toStdString(), characters));
+    }
+
+    // Characters that still fit. The selection counts as free, because an insertion replaces it.
+    // Negative when the text is already past the limit.
+    int room() const {
+        return limit_ - rules::characterCount(toPlainText().toStdString()) +
+               rules::characterCount(textCursor().selectedText().toStdString());
+    }
+
+    bool wantReturn_;
+    int limit_ = 0;
+};
+
 QColor toColor(std::uint32_t rgb) {
     // Unpacks 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99. Bits above the lowest
     // 24 are ignored.
@@ -89,7 +219,8 @@
         event->accept();
         return;
     }
-    // All other keys, Return for the default button among them, keep QDialog's handling.
+    // All other keys, Return for the default button among them, keep QDialog's handling. A
+    // multiline edit passes its Return on to here unless it has kWantReturn.
     QDialog::keyPressEvent(event);
 }
 
@@ -206,12 +337,16 @@
             return label;
         }
         case ControlKind::Edit: {
-            // Multiline edits become a QPlainTextEdit in which Tab moves focus instead of
+            // Multiline edits become a MultilineEdit in which Tab moves focus instead of
             // inserting a tab character.
             if (spec.style & kMultiline) {
-                auto* edit = new QPlainTextEdit(q(spec.text), parent);
+                auto* edit = new MultilineEdit(q(spec.text), (spec.style & kWantReturn) != 0, parent);
                 edit->setReadOnly(spec.style & kReadOnly);
                 edit->setTabChangesFocus(true);
+                edit->setLimit(control.limit);
+                // With kHScroll long lines run on and are scrolled to; otherwise they wrap.
+                edit->setLineWrapMode(spec.style & kHScroll ? QPlainTextEdit::NoWrap
+                                                            : QPlainTextEdit::WidgetWidth);
                 return edit;
             }
             auto* edit = new QLineEdit(q(spec.text), parent);
@@ -324,7 +459,9 @@
                     if (updating_) return;
                     std::string text = plain->toPlainText().toStdString();
                     int limit = this->control(id).limit;
-                    // Past the limit the model cuts the text and the widget follows it.
+                    // MultilineEdit holds typed and pasted text to the limit. A text that gets
+                    // past it another way, such as an undo after the limit was lowered, is cut by
+                    // the model and the widget follows it.
                     bool fits = limit == 0 || rules::characterCount(text) <= limit;
                     fromUser([&] { userType(id, text, fits); });
                 });
@@ -410,9 +547,9 @@
     else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(q(rules::withoutAccessKeys(control.text)));
     else if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(text);
-        // Places the cursor at the end of the new text.
-        plain->moveCursor(QTextCursor::End);
+        // createControl builds every multiline edit as a MultilineEdit, which also decides where
+        // the caret goes.
+        static_cast<MultilineEdit*>(plain)->showText(text);
     }
 }
 
@@ -488,9 +625,11 @@
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setChecked(state.checked);
             break;
         case Change::Limit:
-            // Applies only to single-line edits; multiline limits are checked in their textChanged
-            // handler. A limit of 0 restores Qt's default maximum of 32767.
+            // For single-line edits a limit of 0 restores Qt's default maximum of 32767. Multiline
+            // edits take the limit as it is and refuse input past it themselves.
             if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setMaxLength(state.limit > 0 ? state.limit : 32767);
+            else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+                static_cast<MultilineEdit*>(plain)->setLimit(state.limit);
             break;
         case Change::ItemInserted: {
             // index is the item's position in the model, and the widget mirrors it. The combo's
